When Next refuses a new address list, the page shows a message and stops there. The name box keeps its text, but nothing marks what was wrong in it, and the user has to click back into the box and find the bad part.

After a refusal, or after Cancel on the question about an existing list, the focus should return to the name box with the text to correct selected: the name, the folder, or the whole text when the fault cannot be pinned to one of them. The question about an existing list should come only after its path has passed the checks. Message texts and which paths are accepted stay as they are.

Today `cmdNext_Click` calls `ValidateFilename`, and when that returns false it only resets the pointer and returns. The function shows its own message boxes and gives back a single `bool`. By the time the click handler knows that the path was refused, the reason is gone, so it has nothing from which to decide what to select in `txtFile`.

The reason does exist inside `ValidateFilename`. One branch handles a name that is too long, another a refused name, then come a declined question, a missing folder, a folder without write access and finally a system error. Most branches know whether the name or the folder is at fault, but all of them end in the same `return false`. The missing piece is therefore a result that survives the message box, not another check.

I split the work in two. `CheckListPath` looks at the path and returns a `ListCheck`, which holds the verdict, the part to blame, and the folder or the errno where a message needs it. `AcceptList` turns that result into the message or the question and says whether to go on. The click handler keeps the `ListCheck`, so after a refusal it can pass the blamed part to `SelectPart`.

The smaller alternative is to set the selection inside each branch of `ValidateFilename`. I decide against it because that member is public and its contract is to tell the user why a path is refused. A caller that validates some other path would then move the focus and the selection of the box as a side effect. Calling `ValidateFilename` first and checking the path again afterwards is no better: the file system can change while the message box is open, and the second answer might not match the message the user has just read.

The header cannot gain anything here, so the new types and functions live in the anonymous namespace. `ValidateFilename` keeps its signature and becomes one line that combines the two halves. It still shows the same messages and returns the same kind of answer, while the selection happens only in `cmdNext_Click`, where the text in the box is known to be the source of the path.

The blamed part needs some care. A name that is too long, a name that `NameRefused` rejects, and a name already taken by something that is not a list all point at the name. `Lookup::BadName` is different. At that point the name has already passed the length check and `NameRefused`, so the file system may be objecting to a folder component or to the length of the whole path. Selecting only the name could mislead the user, so that case selects the whole text, and so does a failed look-up of the path itself.

Selecting the folder has a trap. `kNeverInName` contains "/", and the box's key filter probably applies that set to typed characters. If the selection included the last "/", typing a new folder name over it would join folder and file name, and the user could not type the separator back. `SelectPart` therefore ends the folder selection just before the last "/".

The box often holds no folder at all. According to the header, a plain name is taken in Word's document folder, so a missing or read-only folder can be one that the user never typed. In that case `lastIndexOf` gives -1 and the whole text is selected. The same happens for a text such as "/may", where the only "/" is at position 0 and the folder part before it would be empty.

Take the text "sub/li*st". The present lines show texts 607 and 608 around the full path, return false, and leave the box as it was. With the new lines the message is the same, the verdict is `BadName` with `Part::Name`, and the last "/" is at position 3. The selection starts at 4 with a length of 5, which is exactly "li*st".

Now take "letters/may" when there is no folder "letters". The present lines show text 616 followed by the folder and stop. The new lines show the same text, and the verdict is `NoFolder` with `Part::Folder`. The last "/" is at position 7, so the selection runs from 0 with a length of 7 and covers "letters". Typing "post" then gives "post/may", with the separator intact.

One ordering detail changes. Today the question about an existing file comes before the look-up of its folder, so in principle a user could answer OK and then be refused because of the folder. `CheckListPath` looks at both places first, and `AcceptList` asks only when the verdict is `Existing`. For a full path whose file has just been found, the folder look-up should practically always succeed, so this shows only if something changes between the two look-ups. Still, asking last is the sensible order.

The write check stays limited to new lists. The present condition calls `access` only when `found == Lookup::Missing`, so an existing list in a folder without write access still passes. In the new function the `Existing` verdict is returned before `access` is reached, and that keeps the distinction. A declined question counts as a refusal that points at the name, because the obvious next step is to choose another one.

`SelectPart` sets the focus before the selection, since gaining the focus may itself alter the selection in a text box. It does not call `setText`, so the text stays as typed and no `Change` is raised by a refusal. The pointer is reset after `SelectPart`, by the line that already does so.

A test should press Next with "sub/li*st" and with a missing folder, and check `SelStart`, `SelLength` and the unchanged `Text`. A plain name in a document folder without write access should give a selection of the whole text, though that case needs a user whom the permissions actually bind. An existing file answered with Cancel should select its name, and answered with OK should carry on as before. Calling `ValidateFilename` directly should still show the same messages and should leave the box's selection alone.

@@ -19,6 +19,24 @@
 const QString kNeverInName = QStringLiteral("*:;<>?/|\\\"");
 
 void Warn(const QString& text) { MsgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION); }
+
+// The part of the name box's text that a refusal is blamed on.
+enum class Part { Name, Folder, Whole };
+
+// Brings the focus back to the name box with the blamed part of its text selected.
+void SelectPart(vb::TextBox& box, Part part) {
+    const QString text = box.Text();
+    const int slash = static_cast<int>(text.lastIndexOf(u'/'));
+    int start = 0;
+    int end = static_cast<int>(text.size());
+    if (part == Part::Name) start = slash + 1;
+    // The last "/" stays out of the selection, for the box lets none be typed. A text that
+    // names no folder is selected whole.
+    if (part == Part::Folder && slash > 0) end = slash;
+    box.SetFocus();
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+}
 
 // What a look-up of a path in the file system found.
 enum class Lookup { File, Other, Missing, BadName, Failed };
@@ -35,6 +53,58 @@
     case EILSEQ: return Lookup::BadName;
     default: return Lookup::Failed;
     }
+}
+
+// What the check of a list's path came to: all but New and Existing refuse it.
+enum class Verdict { New, Existing, NameTooLong, BadName, NoFolder, ReadOnlyFolder, Failed };
+
+struct ListCheck {
+    Verdict verdict;
+    Part blamed;
+    QString folder{};  // set for NoFolder
+    int error = 0;     // the errno behind Failed
+};
+
+// Checks the path without a word to the user.
+ListCheck CheckListPath(const QString& path) {
+    QString folder;
+    QString file;
+    SplitPath(path, folder, file);
+    if (NameTooLong(file, GetMaxComponentLength(folder))) return {Verdict::NameTooLong, Part::Name};
+    int error = 0;
+    const Lookup found = LookUp(path, &error);
+    // Something that is not a list (a folder, a device) under the name refuses it as well.
+    if (NameRefused(file) || found == Lookup::Other) return {Verdict::BadName, Part::Name};
+    // The name itself is in order here, so the fault may lie anywhere in the path.
+    if (found == Lookup::BadName) return {Verdict::BadName, Part::Whole};
+    if (found == Lookup::Failed) return {Verdict::Failed, Part::Whole, {}, error};
+    const Lookup place = LookUp(folder, &error);  // with its trailing "/": only a folder is found
+    if (place == Lookup::Missing) return {Verdict::NoFolder, Part::Folder, folder};
+    if (place != Lookup::Other) return {Verdict::Failed, Part::Folder, {}, error};
+    if (found == Lookup::File) return {Verdict::Existing, Part::Name};
+    // A new list must be creatable there; better told now than after the data form.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) return {Verdict::ReadOnlyFolder, Part::Folder};
+    return {Verdict::New, Part::Name};
+}
+
+// Tells the user why the path is refused, or asks whether to open the list that is there;
+// true when the list may be used.
+bool AcceptList(const QString& path, const ListCheck& check) {
+    switch (check.verdict) {
+    case Verdict::New: return true;
+    case Verdict::Existing:
+        return MsgBox(LoadResString(621) + path + LoadResString(622), platform::MB_OKCANCEL) != platform::IDCANCEL;
+    case Verdict::NameTooLong: Warn(LoadResString(609) + path + LoadResString(610)); break;
+    case Verdict::BadName: Warn(LoadResString(607) + path + LoadResString(608)); break;
+    case Verdict::NoFolder: Warn(LoadResString(616) + check.folder); break;
+    case Verdict::ReadOnlyFolder: Warn(LoadResString(605) + path + LoadResString(606)); break;
+    case Verdict::Failed:
+        const int number = ErrorNumberFromErrno(check.error);
+        Warn(QStringLiteral("Error #") + QString::number(number) + LoadAbsString(13) + u'(' +
+             ErrorDescription(number) + u')');
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +204,9 @@
     desktop.setPointer(platform::Pointer::Hourglass);
     const QString path = NewListPath(txtFile.Text(), gWizard.sDocFolder);
     gWizard.sNewListFile = path;
-    if (!ValidateFilename(path)) {
+    const ListCheck check = CheckListPath(path);
+    if (!AcceptList(path, check)) {
+        SelectPart(txtFile, check.blamed);
         desktop.setPointer(platform::Pointer::Default);
         return;
     }
@@ -161,42 +233,4 @@
     GoToPage(QStringLiteral("frm03"), [this] { gWizard.sNewListFile = txtFile.Text(); });
 }
 
-bool frm08::ValidateFilename(const QString& sFile) {
-    QString folder;
-    QString file;
-    SplitPath(sFile, folder, file);
-    if (NameTooLong(file, GetMaxComponentLength(folder))) {
-        Warn(LoadResString(609) + sFile + LoadResString(610));
-        return false;
-    }
-    int error = 0;
-    const Lookup found = LookUp(sFile, &error);
-    // Something that is not a list (a folder, a device) under the name refuses it as well.
-    if (NameRefused(file) || found == Lookup::BadName || found == Lookup::Other) {
-        Warn(LoadResString(607) + sFile + LoadResString(608));
-        return false;
-    }
-    if (found == Lookup::File) {
-        if (MsgBox(LoadResString(621) + sFile + LoadResString(622), platform::MB_OKCANCEL) == platform::IDCANCEL)
-            return false;
-    }
-    if (found != Lookup::Failed) {
-        const Lookup place = LookUp(folder, &error);  // with its trailing "/": only a folder is found
-        if (place == Lookup::Missing) {
-            Warn(LoadResString(616) + folder);
-            return false;
-        }
-        if (place == Lookup::Other) {
-            // A new list must be creatable there; better told now than after the data form.
-            if (found == Lookup::Missing && ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-                Warn(LoadResString(605) + sFile + LoadResString(606));
-                return false;
-            }
-            return true;
-        }
-    }
-    const int number = ErrorNumberFromErrno(error);
-    Warn(QStringLiteral("Error #") + QString::number(number) + LoadAbsString(13) + u'(' + ErrorDescription(number) +
-         u')');
-    return false;
-}
+bool frm08::ValidateFilename(const QString& sFile) { return AcceptList(sFile, CheckListPath(sFile)); }
